On Windows, starting duelcalc through a symbolic link makes the usage look for the program's own files in the link's folder instead of the folder the program really lies in. FindGuide then names a Readme.txt that usually does not exist, and FindPage misses a page installed beside the real program. The header promises that a link elsewhere leads to the program's real place, so please make that true on Windows too. The paths should be ordinary ones a user can paste, without the `\\?\` prefix before a drive or a share, even when the program was started by such a path.

On Windows both FindGuide and FindPage take the result of ProgramFolder and append a file name to it. ProgramFolder turns the program's path into a wide string and cuts it after the last separator. Nothing between those two steps asks whether the path is a symbolic link. The path very probably comes from GetModuleFileNameW, which reports the name the process was started by, so a link's folder passes for the program's folder.

That contradicts what the header says about the guide: the program is found through its real path, so that a link to it elsewhere leads there too. It matters because command_line.cpp uses both results, and for the page it acts only when the string is not empty. A wrong folder therefore either sends the user to a file that is not there or hides a page that is.

Take a link `C:\Links\duelcalc.exe` that leads to `D:\Apps\duelcalc\duelcalc.exe`, with Readme.txt and duelcalc.html beside the real program. Today the folder is `C:\Links\`, so FindGuide returns `C:\Links\Readme.txt`, which nobody put there. FindPage asks for the attributes of `C:\Links\duelcalc.html`, finds none, and returns an empty string when DUELCALC_PAGE_INSTALLED is false. When it is true, FindPage names that missing file. With the link followed, the two results are `D:\Apps\duelcalc\Readme.txt` and `D:\Apps\duelcalc\duelcalc.html`.

I split the present function by responsibility. StartedPath keeps the growing buffer and returns the whole path, ResolveLink follows a link, and ProgramFolder combines the two and cuts the file name off as before. An empty started path needs no special case: its attributes cannot be read, ResolveLink gives it back, and erasing from position 0 leaves an empty folder, which both lookups already handle.

For following the link I use CreateFileW and GetFinalPathNameByHandleW, which come with windows.h. The handle is opened with no access rights, because only the name is wanted, and with full sharing, so it does not get in the way of anyone else using the program file. I considered std::filesystem, since the other platforms have it, but its canonical path would bring a second way of handling paths and errors into a branch that is otherwise written against the Windows API.

I do not want to resolve every path unconditionally. The final name of a file on a mapped network drive is its share, and the final name of a file on a substituted drive is the folder behind it, so users who never made a link would suddenly see a different path. ResolveLink therefore looks at the program file's own attributes first and returns the path untouched unless FILE_ATTRIBUTE_REPARSE_POINT is set. A link among the parent folders is also left alone, and that is harmless, because the files beside the program can be reached through it as well.

Failure falls back on the started path in each step: when the attributes cannot be read, when the file cannot be opened, and when the system gives no final name, for instance because the target's volume has no drive letter. The result is then what it is today, which is better than an empty string. INVALID_FILE_ATTRIBUTES needs its own comparison, because all its bits are set and it would otherwise look like a link.

The buffer for the final name grows differently from the one in StartedPath. GetFinalPathNameByHandleW reports the size it needs when the buffer is too small, and a smaller number than the buffer's size means that the name is complete. With 260 characters of room, a name of 300 characters yields 301, the buffer grows to 302, and the second call succeeds. Growing by one more than the reported size also guarantees progress if the two numbers were ever equal. The handle is closed once the loop ends, before the result is looked at.

The final name starts with `\\?\`, which is correct for the system but awkward in a usage text. I could remove the prefix right in ResolveLink, but FindPage still has to check the page, and a target beyond MAX_PATH can fail that check without the prefix. So the folder keeps the system's form up to the check, and PlainPath shortens the result just before Utf8 converts it.

PlainPath has to tell two forms apart. `\\?\UNC\server\tools\Readme.txt` becomes `\\server\tools\Readme.txt`, because a share needs its two leading backslashes back, while `\\?\D:\Apps\duelcalc\Readme.txt` just loses its first four characters. The colon at index 5 is required for the second form, since a path that names a volume by its identifier would be meaningless without the prefix. A path with no prefix passes through as it is.

One visible consequence goes beyond links. A program started by a path that already carries `\\?\` before a drive or a share probably shows that prefix today, and it will show the ordinary path from now on. I think that is right for text meant to be read and pasted, and the existence check still uses the prefixed form. Another consequence is that a Readme.txt lying only beside the link is no longer named, which is what the header's description of the real path implies.

A Windows test should start the program through a file link in another folder and expect both paths in the target's folder, with no prefix. It should also start the program directly and expect the same paths as before, and it should start it through a link whose target lies on a share if the test machine offers one. Creating symbolic links can require a privilege or developer mode, so the link case probably has to be skipped where creation fails. A page missing beside the target should still give an empty string when DUELCALC_PAGE_INSTALLED is false.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of the guide and the page from where the running program lies, with one of two
- * implementations chosen at compile time. On Windows both lookups start from ProgramFolder and
- * turn into UTF-8 last, and the page alone is checked for existence. Elsewhere both go through
- * FindInstalled, which tests two candidates and then falls back on a configured path. Nothing is
- * cached, so a call asks the system again.
+ * implementations chosen at compile time. On Windows both lookups start from ProgramFolder, which
+ * follows a link to the program, and turn into plain paths in UTF-8 last; the page alone is
+ * checked for existence. Elsewhere both go through FindInstalled, which tests two candidates and
+ * then falls back on a configured path. Nothing is cached, so a call asks the system again.
  */
 #include "terminal/guide.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-/// The program's folder, with the separator after it; empty when the system does not say.
-std::wstring ProgramFolder() {
+/// The path the program was started by, as GetModuleFileNameW gives it, so a link is not followed;
+/// empty when the system does not say.
+std::wstring StartedPath() {
   std::vector<wchar_t> program(MAX_PATH);
   for (;;) {
     const DWORD size =
@@ -38,7 +39,40 @@
     }
     program.resize(2 * program.size());  // cut short: try again with room to spare
   }
-  std::wstring folder(program.begin(), program.end());
+  return std::wstring(program.begin(), program.end());
+}
+
+/// The file that the link `path` leads to in the end, in the system's form with "\\?\" in front;
+/// `path` itself when it is no link or the system does not say.
+std::wstring ResolveLink(const std::wstring& path) {
+  // Only a link is resolved: the final name of any other file may differ too, as on a mapped
+  // drive, where it names the share instead of the drive.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return path;
+  }
+  // Opening follows the link. No access is asked for, since the name alone is wanted.
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::vector<wchar_t> target(MAX_PATH);
+  DWORD size = 0;
+  for (;;) {
+    size = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A name that does not fit gives the size it needs, which is more than the buffer has.
+    if (size < target.size()) break;
+    target.resize(size + 1);
+  }
+  CloseHandle(file);
+  return size == 0 ? path : std::wstring(target.data(), size);
+}
+
+/// The folder the program really lies in, with the separator after it; empty when the system does
+/// not say.
+std::wstring ProgramFolder() {
+  std::wstring folder = ResolveLink(StartedPath());
   folder.erase(folder.find_last_of(L"\\/") + 1);  // npos + 1 is 0: no folder at all
   return folder;
 }
@@ -54,23 +88,38 @@
   return bytes;
 }
 
+/// `path` as a user writes it: "\\?\C:\Apps" turns into "C:\Apps", and "\\?\UNC\server\share" into
+/// "\\server\share". Any other path stays as it is.
+std::wstring PlainPath(std::wstring path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    path.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (path.compare(0, kPrefix.size(), kPrefix) == 0 && path.size() > 5 && path[5] == L':') {
+    // Only a drive may lose the prefix; a volume named by its identifier means nothing without it.
+    path.erase(0, kPrefix.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string FindGuide() {
   const std::wstring folder = ProgramFolder();
-  return folder.empty() ? std::string() : Utf8(folder + L"Readme.txt");
+  return folder.empty() ? std::string() : Utf8(PlainPath(folder + L"Readme.txt"));
 }
 
 std::string FindPage() {
   const std::wstring folder = ProgramFolder();
   if (folder.empty()) return {};
   const std::wstring page = folder + L"duelcalc.html";
+  // Checked before PlainPath: with its prefix, a resolved path may be longer than MAX_PATH.
   const DWORD attributes = GetFileAttributesW(page.c_str());
   const bool found =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   // The || binds tighter than the ?:, so a build that installs the page names its path even when
   // the file is absent.
-  return found || DUELCALC_PAGE_INSTALLED ? Utf8(page) : std::string();
+  return found || DUELCALC_PAGE_INSTALLED ? Utf8(PlainPath(page)) : std::string();
 }
 
 #else
